The zero-slack tests run each API with one thread setting. The process-wide API is driven without ever choosing its stripe pool, and the engine denoiser always gets two threads. An access past a plane that happens only with pooled stripe threads, or only when the caller does all the work, would therefore go unseen.

Run the process-wide API with the stripe pool off and on, and the engine with one thread as well as two. The pool is documented not to affect the output, so check that too. A failure should say which settings were in use.

These tests exist to catch reads and writes past the end of a plane, and they do it by running many combinations under AddressSanitizer. A sanitizer only sees the code that actually runs, so the value of the tests depends on which execution paths the combinations reach. Size, level, chroma flag and pipeline or method are already varied. How the work is spread over threads is not.

On the process-wide side, the present body calls TARNO_VideoDenoiseInit, then TARNO_VideoDenoiseSetPipeline, and then goes straight into the frames. It never calls TARNO_VideoDenoiseSetStripePool. The public header gives 0 as the default there, which starts and joins three threads in every frame call, while 1 keeps three threads alive between frames. So unless something else in the process has switched the pool on, the pooled path gets no coverage from this test.

On the engine side, the options always carry o.threads = 2. The header says that 1 means caller only, which is a different arrangement: no worker takes part. How the engine divides a frame in that case is internal to it, but it probably affects which rows are handled together and so which plane edges one pass touches. Two threads passing is not evidence that one thread passes.

For the process-wide test I put a loop over the pool setting inside the loop over pipelines. Each pool value gets its own TARNO_VideoDenoiseInit and TARNO_VideoDenoiseDeinit, so both runs start with a newly created denoiser and no history from the other one. The pool is set explicitly to 0 as well as to 1. Relying on the default for the first run would be fragile, because the previous round of the loop ends with the pool switched on.

Running the two settings next to each other makes a stronger check cheap. The header promises that the output is the same with and without the pool, and both runs use the same seeds, since FillRandom gets 31 * frame + step.type in each. I keep a digest of every output frame in one vector per pool setting and compare the vectors after both runs. Digests from vdtest::Digest are enough, and they avoid holding every output frame in memory, which would be wasteful at the larger sizes.

Take a 96x96 frame, where n is 96 * 96 * 3 / 2 = 13824 bytes. Today one pipeline goes through the four entries of kLevels with kFramesPerLevel = 3, so it denoises 12 frames, and the only thing checked about each is a return value of 0. With the pool loop it denoises 12 frames with the pool off and the same 12 with it on. That fills two vectors of 12 digests, and element 5, for example, is the last frame of the second level in both. If a pooled thread left a stripe of that frame unfinished, the return value could still be 0, but the digests would very probably differ.

For the engine I considered another nested loop around the body, but that would push the whole option block and frame loop one level deeper for a single varying number. A small table of method and thread count fits better. Its four rows are VD_METHOD_FUZZY with 1 and 2 threads and VD_METHOD_TEMPORAL with 1 and 2 threads. The loop over the table takes the place of the loop over method, and o.method and o.threads come from the row. For the fuzzy method, the present code only ever passes 2 to vd_create; the table passes 1 and then 2.

I deliberately do not compare engine outputs between one and two threads. The header promises identical bytes across vector units, and the other header promises them for the stripe pool, but I know of no such statement for the engine's thread count. It is probably true, yet a test whose job is memory bounds should not be the place that turns an unstated property into a requirement. I also leave out threads = 0, because one worker per online core would make the run depend on the machine.

More combinations make failures harder to place. The process-wide test already has a trace with size, pipeline and chroma, while the engine loop starts directly with its options and has none. I move the text into a helper, RunName, which both tests can use. It yields the same wording as before, such as "96x96 pipeline 1 chroma 0". The process-wide test adds an inner trace for the pool, and the engine appends its thread count, as in "96x96 method 0 chroma 1 threads 1".

The place of the digest comparison matters for those traces. It stands after the pool loop, so the outer trace still names the size, pipeline and chroma flag, but the pool trace is out of scope. That is right, because the comparison concerns both pool settings rather than one. EXPECT_EQ suits it, since a difference there leaves nothing broken for the next pipeline, whereas the calls inside the loop stay ASSERT_EQ because later frames make no sense after a failed one.

The process-wide settings outlive the test. The end of it already puts the pipeline back to TARNO_PIPELINE_FUZZY, and the pool needs the same treatment, because its last value is 1. Setting it to 0 beside the pipeline reset leaves the documented default for any test that runs later in the same process.

The cost is twice as many frames in each test, which will be felt most in the sanitizer run at the largest size. I accept that, because skipping sizes for one thread setting would reopen the same kind of gap. Both test names stay as they are, so any filter that selects them keeps working. The opening comment has to mention the thread settings, and I include cstdint directly now that the test itself stores uint64_t values.

@@ -1,11 +1,14 @@
 // Every level of both pipelines, with the chroma flag of the temporal
 // pipeline (the configuration's iFilterParams[1]) off and on, at 96x96,
 // 720x480 and 1920x1080, through the process-wide API and an engine
-// denoiser. The frame images, work frames and chroma work buffers are
+// denoiser, each with two thread settings: the process-wide API with its
+// stripe pool off and on, the engine with one thread (the caller only) and
+// with two. The frame images, work frames and chroma work buffers are
 // exactly their planes, so under AddressSanitizer (the asan run) a read or
 // write past any of them is caught here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
 const Step kLevels[] = {{0, 100}, {6, 100}, {4, 400}, {6, 400}};
 const int kFramesPerLevel = 3;
 
+// Both engine methods, each on the calling thread alone and with two threads.
+struct EngineSetup {
+  vd_method method;
+  int threads;
+};
+const EngineSetup kEngineSetups[] = {{VD_METHOD_FUZZY, 1},
+                                     {VD_METHOD_FUZZY, 2},
+                                     {VD_METHOD_TEMPORAL, 1},
+                                     {VD_METHOD_TEMPORAL, 2}};
+
 // The default configuration with the chroma flag set as asked.
 std::string WriteConfig(int chroma) {
   const int values[16] = {0, 0, 3, 5, 2, 1, 3, 5, 2, 1, 1, 8, chroma, 1, 0, 4};
@@ -44,6 +57,13 @@
   for (int i = 0; i < 16; ++i) std::fprintf(f, "k%d=%d\n", i, values[i]);
   std::fclose(f);
   return path;
+}
+
+// The settings of one run, for the trace of a failed check.
+std::string RunName(const Size& size, const char* kind, int value,
+                    int chroma) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h) + " " + kind +
+         " " + std::to_string(value) + " chroma " + std::to_string(chroma);
 }
 
 void Quiet(int, const char*, const char*) {}
@@ -57,23 +77,31 @@
       const size_t n = static_cast<size_t>(size.w) * size.h * 3 / 2;
       std::vector<uint8_t> src(n), dst(n);
       for (int pipeline = 0; pipeline < 2; ++pipeline) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
-                     " pipeline " + std::to_string(pipeline) + " chroma " +
-                     std::to_string(chroma));
-        ASSERT_EQ(0, TARNO_VideoDenoiseInit(size.w, size.h, cfg.c_str()));
-        ASSERT_EQ(0, TARNO_VideoDenoiseSetPipeline(pipeline));
-        for (const Step& step : kLevels) {
-          for (int frame = 0; frame < kFramesPerLevel; ++frame) {
-            vdtest::FillRandom(src.data(), n, 31 * frame + step.type);
-            ASSERT_EQ(0, TARNO_VideoDenoise(src.data(), dst.data(), size.w,
-                                            size.h, step.type, step.iso));
+        SCOPED_TRACE(RunName(size, "pipeline", pipeline, chroma));
+        // The digest of every output frame, without and with the pool.
+        std::vector<uint64_t> digests[2];
+        for (int pool = 0; pool < 2; ++pool) {
+          SCOPED_TRACE("stripe pool " + std::to_string(pool));
+          ASSERT_EQ(0, TARNO_VideoDenoiseInit(size.w, size.h, cfg.c_str()));
+          ASSERT_EQ(0, TARNO_VideoDenoiseSetPipeline(pipeline));
+          ASSERT_EQ(0, TARNO_VideoDenoiseSetStripePool(pool));
+          for (const Step& step : kLevels) {
+            for (int frame = 0; frame < kFramesPerLevel; ++frame) {
+              vdtest::FillRandom(src.data(), n, 31 * frame + step.type);
+              ASSERT_EQ(0, TARNO_VideoDenoise(src.data(), dst.data(), size.w,
+                                              size.h, step.type, step.iso));
+              digests[pool].push_back(vdtest::Digest(dst.data(), n));
+            }
           }
+          ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
         }
-        ASSERT_EQ(0, TARNO_VideoDenoiseDeinit());
+        // The pool changes where the threads come from, not the output.
+        EXPECT_EQ(digests[0], digests[1]);
       }
     }
   }
   TARNO_VideoDenoiseSetPipeline(TARNO_PIPELINE_FUZZY);
+  TARNO_VideoDenoiseSetStripePool(0);
   TARNO_VideoDenoiseSetLogSink(nullptr);
 }
 
@@ -83,13 +111,15 @@
     for (const Size& size : kSizes) {
       const size_t n = static_cast<size_t>(size.w) * size.h * 3 / 2;
       std::vector<uint8_t> src(n), dst(n);
-      for (int method = 0; method < 2; ++method) {
+      for (const EngineSetup& setup : kEngineSetups) {
+        SCOPED_TRACE(RunName(size, "method", setup.method, chroma) +
+                     " threads " + std::to_string(setup.threads));
         vd_options o;
         vd_options_init(&o);
         o.max_width = size.w;
         o.max_height = size.h;
-        o.method = method ? VD_METHOD_TEMPORAL : VD_METHOD_FUZZY;
-        o.threads = 2;
+        o.method = setup.method;
+        o.threads = setup.threads;
         o.config_path = cfg.c_str();
         o.log = QuietEngine;
         vd_denoiser* d = nullptr;
